White space is recognised only in its ASCII form. A molecule field that holds nothing but a pasted no-break space therefore counts as filled in. A no-break space around a saved file's path either ends up in the path or makes a report line go unrecognised. Please treat Unicode white space in UTF-8 text like an ordinary blank, both in the molecule check and wherever blanks around a result line or its text are already dropped. ASCII blanks should behave as they do now, characters inside a text must stay, and the intake analysis line should keep its strict start.

Everything here that deals with blanks goes through `is_space`, which looks at one `char` and knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. `trimmed` strips those from both ends of a text, and `validate_inputs` uses the same test to decide whether the molecule field is empty. The header says that the texts are UTF-8, and it speaks of white space and of a non-blank character without restricting either to ASCII. The code is therefore narrower than its own description.

The cause is the width of the test. A no-break space, U+00A0, is two bytes in UTF-8, C2 followed by A0, and an ideographic space, U+3000, is three. No single byte of either is one of the six characters, so a byte-wise check sees ordinary text. Such characters commonly arrive by copy and paste from web pages and formatted documents, which is also a likely way for a structure or a name to reach the molecule field.

The molecule check shows the effect most clearly. For an input that consists only of U+00A0, the present loop reads the byte C2, finds that it is not a blank and returns `std::nullopt`, which means the input is acceptable. Nothing a person could read has been entered, yet the run is allowed to go ahead. With the wider notion of white space, the two bytes are removed together, the remainder is empty, and the function returns the existing message asking for a target or molecule.

The path reader goes wrong in two ways. Take "Report saved to:" followed by U+00A0 and then "/tmp/a.docx". The prefix matches and the text ends in ".docx", so the result is a 13-byte path that begins with C2 A0 and names a file that does not exist. If the U+00A0 stands after "/tmp/a.docx" instead, the ending test fails and the line is not recognised at all. In both cases the new result is the plain 11-byte path.

I fix this in `trimmed` rather than in each reader. `parse_report_path` and `text_after_prefix` already pass both the line and the text after the prefix through it, so one definition of white space serves both steps. `text_after_prefix` also gains a correct empty case: a prefix followed only by U+00A0 gives nullopt, where today it gives a two-byte string that looks blank. Its promise of nullopt when nothing follows then also holds for this kind of blank.

Widening `is_space` itself is not possible, because it receives a single byte. Treating the byte A0 as a blank would be wrong, since A0 is also the last byte of many ordinary characters, and removing it would leave a damaged sequence behind. The comparison has to cover a whole encoded character. For that reason I keep `is_space` for ASCII and add a table of complete UTF-8 encodings, together with one function that measures the blank at the front of a text and one that measures the blank at its end.

The table holds the 19 characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000. A table is longer than range arithmetic on decoded code points, but it needs no decoder and no decision about malformed input. An incomplete sequence, such as a lone C2, matches no entry and remains ordinary text, as it does today. `std::iswspace` would be shorter, but its answer depends on the locale and it takes a wide character, so it would still require decoding first.

Matching at the end of a text deserves a closer look, because it works backwards. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. When the last bytes of a valid text equal an entry, they are therefore exactly that character and not the tail of a longer one. The same property means that no entry is a prefix or a suffix of another, so the order of the table has no effect on the result.

`validate_inputs` can then simply ask whether anything survives `trimmed`. For ASCII input this is the same condition as the loop: a text has a non-blank character exactly when trimming leaves something. A blank in front of a real name, for example U+00A0 followed by "aspirin", still passes. The function only judges the input and does not return a cleaned copy, so whatever the caller does with the molecule afterwards is its own matter.

There is one effect beyond paths and the molecule field. The other readers that pass their line through `trimmed` now also ignore wide blanks at its ends. `parse_summary_json` probably gains the most from this, because a U+00A0 after the closing brace is a JSON syntax error today. `parse_intake_analysis_line` is deliberately stricter: it drops only line ends, so that leading white space makes its prefix test fail. I leave that behaviour alone and only make its comment say that white space of any kind is meant.

Two limits are intentional. White space inside a text stays, so a file name with a U+00A0 in the middle keeps it, because trimming stops at the first other character from either side. Zero-width characters such as U+200B are not in the table, since Unicode does not class them as white space. Removing them would be a separate decision about invisible characters, and the header's wording does not call for it.

Tests should pin down the molecule check for U+00A0 alone, for a mix of U+3000 and ASCII blanks, and for a wide blank in front of a name. For the paths, they should cover a wide blank before the path, one after ".docx" and one inside the file name. A lone C2 byte should still count as content, and an intake line with a leading U+00A0 should still be refused. ASCII inputs need no changed expectations, because the six characters in `is_space` are the same and are tried first.

@@ -3,7 +3,8 @@
  * and wheel steps. LineSplitter produces the lines; the line readers compare a line's start with a
  * prefix and give nullopt when it differs, so they can be tried one after another. LineSplitter
  * and WheelAccumulator carry state from call to call, while the free functions depend on their
- * arguments alone.
+ * arguments alone. White space is that of Unicode, not only of ASCII: text pasted from a page or
+ * a document brings no-break and other wide spaces along, which look as blank as a plain one.
  */
 #include "desktop/run_text.h"
 
@@ -14,16 +15,60 @@
 
 namespace {
 
+// The ASCII white space; the rest takes more than one byte and stands in WIDE_SPACES.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
-}
+// The white space of Unicode outside ASCII, in UTF-8. Each entry is a whole character, so none
+// is the start or the end of another and their order does not matter.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The bytes of the white space character at the front of the text, 0 when there is none.
+std::size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view space : WIDE_SPACES)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same at the back. A match starts with a UTF-8 lead byte, so it is never the tail of a
+// longer character.
+std::size_t trailing_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (std::string_view space : WIDE_SPACES)
+    if (ends_with(text, space)) return space.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leading_space_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
   // substr shortens its count to what is there, so a line shorter than the prefix compares unequal
   // instead of throwing.
   if (text.substr(0, REPORT_SAVED_PREFIX.size()) != REPORT_SAVED_PREFIX) return std::nullopt;
+  // A no-break space left in front would become part of the path, and one left behind it would
+  // hide the ".docx"; trimming drops both.
   std::string_view path = trimmed(text.substr(REPORT_SAVED_PREFIX.size()));
   // The comparison is case-sensitive, so "a.DOCX" is refused, as is an empty path.
   if (!ends_with(path, ".docx")) return std::nullopt;
@@ -45,6 +92,7 @@
   std::string_view text = trimmed(line);
   // An empty prefix would match every line, so it is refused first.
   if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  // White space alone after the prefix, wide or not, counts as nothing.
   std::string_view path = trimmed(text.substr(prefix.size()));
   if (path.empty()) return std::nullopt;
   return std::string(path);
@@ -70,8 +118,8 @@
   return parsed;
 }
 
-// Only line ends are dropped here, so leading white space makes the prefix test fail. Any JSON
-// value is accepted, not just an object.
+// Only line ends are dropped here, so leading white space of any kind, ASCII or wide, makes the
+// prefix test fail. Any JSON value is accepted, not just an object.
 std::optional<torvane::Json> parse_intake_analysis_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, INTAKE_JSON_PREFIX.size()) != INTAKE_JSON_PREFIX) return std::nullopt;
@@ -79,8 +127,9 @@
 }
 
 std::optional<std::string> validate_inputs(std::string_view molecule) {
-  for (char c : molecule)
-    if (!is_space(c)) return std::nullopt;
+  // One character that survives the trimming is enough; a field that holds only a pasted
+  // no-break space is as empty as one that holds a plain space.
+  if (!trimmed(molecule).empty()) return std::nullopt;
   return "Please enter a target/molecule (name, structure, sequence, or keywords).";
 }
 
